The reader tests try an int column with only one out-of-range value, 99999999999, which is far past the limit. No test makes a long column reject a value, and the largest int and long are not read anywhere. A reader that is off by one at a limit would go unnoticed and could corrupt table data. Please cover the exact int and long limits and the first values past them.

The table of faults has one range case for an int cell, 99999999999, and expects "t.tsv:3:3: '99999999999' is not a valid int (out of range)". That number is more than forty times the largest 32-bit value, so it only shows that a grossly large number is refused. It also fits easily in 64 bits. A reader that parses into a wider type and then compares against a slightly wrong bound would still pass this case.

The values that tell a correct bound from a wrong one are the limit itself and its neighbour. For the cell text "1\t2147483648\t3\n", the present cases say nothing. With the new case, the expected result is "t.tsv:3:3: '2147483648' is not a valid int (out of range)", and -2147483649 gets the same treatment at the lower end. Both belong in the existing fault table, because they have the same layout and wording as the 99999999999 case, and the loop over cases already compares the whole message.

Rejection is only half of it, since a reader that refused 2147483647 would pass both of those cases. I therefore want a separate test that reads valid rows from a table with an int column and a long column. One row holds both maxima and one holds both minima, and the cells are compared with INT32_MAX, INT64_MAX, INT32_MIN and INT64_MIN. A third row puts 2147483648 in the long column, where it must arrive unchanged. That is the same number the int column has to refuse, so the pair also catches a long that is narrowed to 32 bits. CellValue has separate std::int32_t and std::int64_t alternatives, so std::get checks the stored type along with the value.

The fault table's int cases use a head whose third column is a float, so it has no long column to test. The new test has its own head, and it is the natural place for 9223372036854775808 and -9223372036854775809 as well. In the row "1\t2\t9223372036854775808\n" the bad cell starts at character 5 of line 3, so the error must begin with "t.tsv:3:5: ". I compare only that prefix. The rest of the message is probably the int wording with the type name changed, but that still has to be checked, and the position is enough to show that this cell was refused. If the text does not match, the test prints the whole error, so a failure is easy to read.

I leave float and double limits out. Their decimal limits depend on rounding, so the first value past the limit is not a simple neighbour as it is for whole numbers, and the case with 1e99 already covers an out-of-range float. Nothing in the reader has to change for this, and the existing cases keep their expected texts.

@@ -76,6 +76,9 @@
       {head + "1\t2.5\t3\n", "t.tsv:3:3: '2.5' is not a valid int"},
       {head + "1\t\t3\n", "t.tsv:3:3: '' is not a valid int"},
       {head + "1\t99999999999\t3\n", "t.tsv:3:3: '99999999999' is not a valid int (out of range)"},
+      // The first values past either limit of an int.
+      {head + "1\t2147483648\t3\n", "t.tsv:3:3: '2147483648' is not a valid int (out of range)"},
+      {head + "1\t-2147483649\t3\n", "t.tsv:3:3: '-2147483649' is not a valid int (out of range)"},
       {head + "1\t2\tnan\n", "t.tsv:3:5: 'nan' is not a valid float"},
       {head + "1\t2\t1e99\n", "t.tsv:3:5: '1e99' is not a valid float (out of range)"},
       {head + "1\t2\t3\n1\t4\t5\n", "t.tsv:4:1: duplicate key '1' (first on line 3)"},
@@ -94,6 +97,31 @@
       {"", "t.tsv:1:1: a table needs a line of column names and a line of column types"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+}
+
+TEST(TsvReader, ReadsIntAndLongUpToTheirLimits) {
+  const std::string head = "key\tn\tbig\nstring\tint\tlong\n";
+  tablegen::TableData table = ReadTsv(head +
+                                      "max\t2147483647\t9223372036854775807\n"
+                                      "min\t-2147483648\t-9223372036854775808\n"
+                                      "wide\t0\t2147483648\n");
+  ASSERT_EQ(table.rows.size(), 3u);
+  const auto& largest = table.rows[0].cells;
+  EXPECT_EQ(std::get<std::int32_t>(largest[1]), INT32_MAX);
+  EXPECT_EQ(std::get<std::int64_t>(largest[2]), INT64_MAX);
+  const auto& smallest = table.rows[1].cells;
+  EXPECT_EQ(std::get<std::int32_t>(smallest[1]), INT32_MIN);
+  EXPECT_EQ(std::get<std::int64_t>(smallest[2]), INT64_MIN);
+  // The first value that an int column refuses is an ordinary one for a long column.
+  EXPECT_EQ(std::get<std::int64_t>(table.rows[2].cells[2]), 2147483648LL);
+
+  // The first values past either limit of a long are faults at their cell. In "1, tab, 2, tab,
+  // value" the value starts at 5.
+  const std::string position = "t.tsv:3:5: ";
+  for (const char* value : {"9223372036854775808", "-9223372036854775809"}) {
+    const std::string error = ErrorOf(head + "1\t2\t" + value + "\n");
+    EXPECT_EQ(error.substr(0, position.size()), position) << value << " gave: " << error;
+  }
 }
 
 TEST(TableEmitter, WritesLiteralsThatReadBackExactly) {
